The zavcat tests say little about byte counts with a suffix. The comment promises K, M, G and T, but no case parses a T count. The 2^62 ceiling is tested only with plain digits, so a scaled count that overflows 64 bits could slip through. The program runs with `-n 1K` do not check how much was written. Please cover the T suffix, the ceiling for each of the four suffixes, counts that would wrap, and the program's output and error message for suffixed counts. A wrongly scaled count silently gives users the wrong amount of data.

The comment above `ByteCountsTakeBinarySuffixes` says that a count may end in K, M, G or T and that the ceiling is 2^62. The table supports only part of this. No accepted row uses T, and the rows at the ceiling, 4611686018427387904 and 4611686018427387905, have no suffix. The largest suffixed row is 4194304G, which is 2^52 and therefore far below the limit. The declaration of `ParseByteCount` promises an empty result for counts beyond 2^62, so the rule applies to the count after scaling.

This matters because the digits and the scaled count can fail in different ways. A parser could compare the digits with 2^62 and then multiply, and it would still satisfy the ceiling rows that exist now. The input 16777217T shows the danger: its digits are small, but the product is 2^64 + 2^40, which wraps to 2^40 in `uint64_t`. Such a parser would return 1T as if the user had asked for it. I have no reason to think that the present parser does this, but the table would not notice if it did.

For the accepted side I want 1T as 2^40, and then the largest number that each suffix can carry. These are 4503599627370496K, 4398046511104M, 4294967296G and 4194304T, and each of them is exactly 2^62. On the refused side, each of these numbers plus one goes over the ceiling, so the result must be `std::nullopt`. These pairs pin the boundary from both sides and also catch a wrong multiplier, because a suffix scaled by the wrong power would miss 2^62.

The numbers just above the ceiling do not reach 2^64, so they do not test wrapping. For that I add 16777216T, which is exactly 2^64 and would wrap to 0, and 16777217T, which would wrap to a plausible value. Two smaller refusals belong here as well. 0K is zero despite its suffix, and 1KB has a character after a valid suffix. Both follow from the declared rule that anything other than digits with one optional suffix is empty, 0 included. The comment has to describe these groups too, since it explains the table.

The process tests have a related gap. The seed comparison runs `-n 1K` twice and only expects the two outputs to differ. If the run with seed 5 wrote nothing, or if one run wrote 1000 bytes and the other 1024, `EXPECT_NE` would still hold. I keep both results in variables and expect 1024 bytes from each before comparing them. The check for different seeds stays as strong as it is, and it now compares two whole kilobytes.

One kilobyte is smaller than a single read on any generation, so I also want a suffixed count that takes several reads. 98K is 100352 bytes. With 65536-byte reads that is one whole read and 34816 bytes more, and with 8192-byte reads it is twelve whole reads and 2048 bytes more. Running `-n 98K` and `-n 100352` with the same seed must give the same stream, which ties the suffix to the plain count without fixing any random bytes. I compare with `EXPECT_TRUE`, so that a failure does not print both streams.

For failures, the table already fixes the message for `-n 0`, which quotes the argument and exits with status 2. I add `-n 1k` and `-n 4194305T` with the same message form, because the user should see the count as typed, suffix included. If the oversized count were ever accepted, zavcat would write until the helper's timeout of two minutes. I therefore give that case a simulator with `unplug=300000`, so a regression ends soon with an I/O error instead of filling memory.

I considered putting the ceiling cases through the program as well, but accepted counts of that size cannot be run to their end. The parser table is the right place for the arithmetic, and the process tests only need to show that the parsed count reaches the output and that a refusal reaches the user. No production code has to change, since these expectations follow from the declared contract and from the message format that is already tested.

@@ -23,8 +23,11 @@
 // Accepted counts are positive decimals with an optional upper-case K, M, G or T. For example,
 // 256M is 256 × 1024^2 = 268435456 and 4194304G is 2^22 × 2^30 = 2^52. The cases put the ceiling
 // at 2^62: that value parses, one more does not, and a twenty-digit count beyond uint64_t is
-// refused as well. Zero, a bare suffix, lower case, a sign, a fraction and an unknown suffix are
-// all refused.
+// refused as well. The ceiling is that of the scaled count: for each suffix the number that gives
+// exactly 2^62 parses and the next one does not. 16777216T is 2^64 and 16777217T is 2^64 + 2^40;
+// in 64 bits they would wrap to 0 and to 1T, and both are refused. Zero (with a suffix too), a
+// bare suffix, lower case, a sign, a fraction, an unknown suffix and text after a suffix are all
+// refused.
 TEST(ZavCatTest, ByteCountsTakeBinarySuffixes) {
     const std::pair<const char*, std::optional<uint64_t>> cases[] = {
         {"1", 1},
@@ -34,6 +37,11 @@
         {"3G", 3221225472},
         {"4611686018427387904", uint64_t{1} << 62},
         {"4194304G", uint64_t{1} << 52},
+        {"1T", uint64_t{1} << 40},
+        {"4503599627370496K", uint64_t{1} << 62},
+        {"4398046511104M", uint64_t{1} << 62},
+        {"4294967296G", uint64_t{1} << 62},
+        {"4194304T", uint64_t{1} << 62},
         {"0", std::nullopt},
         {"", std::nullopt},
         {"K", std::nullopt},
@@ -43,6 +51,14 @@
         {"12X", std::nullopt},
         {"4611686018427387905", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"0K", std::nullopt},
+        {"1KB", std::nullopt},
+        {"4503599627370497K", std::nullopt},
+        {"4398046511105M", std::nullopt},
+        {"4294967297G", std::nullopt},
+        {"4194305T", std::nullopt},
+        {"16777216T", std::nullopt},
+        {"16777217T", std::nullopt},
     };
     // The text is streamed into the failure message so a failing expectation names its case.
     for (const auto& [text, count] : cases) {
@@ -101,7 +117,25 @@
         EXPECT_EQ(first.out, second.out);
     }
     // A different seed must already change the first kilobyte.
-    EXPECT_NE(Run("KTR7A0001:seed=4", "-n 1K").out, Run("KTR7A0001:seed=5", "-n 1K").out);
+    const SProcessResult seed4 = Run("KTR7A0001:seed=4", "-n 1K");
+    const SProcessResult seed5 = Run("KTR7A0001:seed=5", "-n 1K");
+    // Without the sizes, a stream cut short would pass for a different one.
+    EXPECT_EQ(seed4.out.size(), 1024u);
+    EXPECT_EQ(seed5.out.size(), 1024u);
+    EXPECT_NE(seed4.out, seed5.out);
+}
+
+// 98K is 98 * 1024 = 100352 bytes, which takes more than one read on either device.
+TEST_F(ZavCatProcessTest, ASuffixedCountWritesWhatThePlainCountDoes) {
+    for (const char* device : {"KTR7A0001:seed=4", "KTR3B0007:seed=4"}) {
+        SCOPED_TRACE(device);
+        const SProcessResult suffixed = Run(device, "-n 98K");
+        EXPECT_EQ(suffixed.exitCode, 0) << suffixed.err;
+        EXPECT_EQ(suffixed.err, "");
+        EXPECT_EQ(suffixed.out.size(), 100352u);
+        // EXPECT_TRUE keeps a failure from printing both streams.
+        EXPECT_TRUE(suffixed.out == Run(device, "-n 100352").out);
+    }
 }
 
 // Each case fixes both the exit status and the exact standard error. Empty and busy simulators
@@ -120,6 +154,10 @@
         {"KTR7A0001:unplug=300000", "", "", 1, "zavcat: ZAV I/O error.\n"},
         {"KTR7A0001", "", "head -c 100000", 0, ""},
         {"KTR7A0001", "-n 0", "", 2, "zavcat: bad byte count '0' (see zavcat --help)\n"},
+        {"KTR7A0001", "-n 1k", "", 2, "zavcat: bad byte count '1k' (see zavcat --help)\n"},
+        // The unplug ends the run soon should this count ever be accepted.
+        {"KTR7A0001:unplug=300000", "-n 4194305T", "", 2,
+         "zavcat: bad byte count '4194305T' (see zavcat --help)\n"},
         {"KTR7A0001", "--bytes", "", 2, "zavcat: unknown argument '--bytes' (see zavcat --help)\n"},
         {"KTR7A0001", "-n", "", 2, "zavcat: -n needs a byte count (see zavcat --help)\n"},
         {"KTR7A0001", "-n 5 more", "", 2, "zavcat: unknown argument 'more' (see zavcat --help)\n"},
